Saving a long selection to a disk that is too small only fails after the copy has filled whatever space was left. The user waits through most of a pointless save, other programs find the disk full meanwhile, and the message says no more than that no space is left.

Where the file system can set space aside, a save that does not fit should be refused before any sound is copied. When the disk had too little room from the start, the message should also say how much the file takes and how much was free. Saves that fit should produce the same files as today.

In the present code, `write_wav` learns about a full disk from a failing write. It writes the header, then reads and writes the take in pieces of a mebibyte until one `fileio::write_all` returns false. Everything needed to know better is already there: `total` is set from `take.held`, the number of bytes the take holds of the stretch, before the output is even created. So the size of the finished file, `header.size() + total`, is known before the first byte goes out.

Take a stretch of 1,500,000,000 bytes and a disk with 536,870,912 bytes free. Today the header is written, roughly 512 pieces of a mebibyte follow, and then a write fails. The user gets "cannot write out.wav: No space left on device" after about a third of the copy, and by the end of that time the disk is completely full for every other program. The replaced file is safe, because the save goes to a temporary file, but the time and the disturbance are wasted.

The direct remedy is to ask the file system for the space first. `fallocate` does this on Linux without writing any data, and it fails with `ENOSPC` at once when the blocks are not there. In the example the new code calls `space.claim(1500000044)`, gets false, and returns before the header is written. The message becomes "cannot write out.wav: No space left on device; the file takes 1.4 GiB and only 512.0 MiB was free".

I consider simply comparing the needed size with the free space that `fstatvfs` reports, and refusing on that. It is weaker in both directions. The number is a snapshot, so another program can take the space a moment later and the copy still fails midway. It can also be wrong for a particular user or file system, and then a save that works today would be refused. I therefore use the snapshot for the wording of the message and let the actual allocation decide.

I also pass over `posix_fallocate`. Where the file system has no such operation, the C library's version falls back to touching every block itself, which would add a slow pass over the whole file. The plain `fallocate` call just reports that it is unsupported, which is the answer I want.

The mode matters. With `FALLOC_FL_KEEP_SIZE` the file's length stays what has been written, so a save that ends early does not acquire a tail of zeros. The bytes written and their order do not change, so a save that fits gives the same header and data as before.

Not every failure of `fallocate` means the disk is full. It may be unsupported, forbidden in a sandbox, or refused for a limit on file size. In these cases `claim` returns true and the copy proceeds exactly as it does now, so any real obstacle is still reported by the write that meets it. Just `ENOSPC` and `EDQUOT` end the save early. This follows the attitude `Writeback` already takes to `sync_file_range`, where a missing call leaves the work to the final sync.

A signal can interrupt the allocation with `EINTR`. An unlimited retry is risky, since a program with a periodic timer could interrupt a long allocation over and over. I try three times and then go on without the reservation, which costs the early answer but not the save.

The sizes in the message need some care. I take the free space before the claim, because a failed allocation may leave part of the blocks assigned to the temporary file and make the disk look fuller than it was. The needed size is rounded up and the free size down, so the two figures can never read as equal when the file does not fit. If the free space cannot be read, or if it looked sufficient, the sentence about sizes is left out, since it would explain nothing. It is also left out for a quota, because the free space of the disk says nothing about the user's allowance.

The same wording should apply when a write fails later on, for instance on a file system without `fallocate`. For that reason the output's write failures go through one lambda, `fail_write`, which calls the existing `fail` and appends the sizes when the error is `ENOSPC`. It saves `errno` first, because building strings may change it. Because the figures describe the whole file and the space at the start, they are right whether the failure comes before the copy or in the middle of it.

The take can also turn out shorter than it was when it was opened. Suppose 3,000,000 bytes are wanted and held at the start, but reading ends at 2,000,000. Today the loop breaks on the short read and the header is rewritten for 2,000,000 bytes. The new code does the same, but it has claimed 3,000,044 bytes, and the unused blocks would otherwise stay attached to the saved file. `space.trim(2000044)` cuts the file at its own length, which gives the blocks past the end back. When the take merely holds less than was asked for from the beginning, the claim already equals what is written and `trim` does nothing.

If the take grows during the save, the copy can run past `total`. Those bytes are simply not covered by the claim and are written as they are now, so nothing has to be handled specially.

One cost remains. On a file system that compresses, the reservation asks for the uncompressed size, so a save that would just have squeezed in may be refused. I accept that, since nobody can know the compressed size beforehand. The signature and the result structure stay as they are, and both the window's save, which uses `Durability::kLater`, and the other callers get the early answer. The claim belongs before the header and before the first progress report, so a refused save never shows progress at all.

A test for the refusal needs a small file system of its own: save a stretch larger than it, and check that the result is not ok, that the progress callback was not called, that the error names both sizes, and that an existing output is unchanged. On an ordinary disk, a save should still compare byte for byte with header plus take. A take that is shortened from within the progress callback should give a header for the bytes copied and a file of exactly that length.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -74,6 +76,81 @@
     bool enabled_ = true;
     uint64_t waited_ = 0;   // the file up to here is on the disk
     uint64_t started_ = 0;  // and up to here on its way
+};
+
+// Bytes an ordinary user can still write on the file system of `fd`; none
+// when it does not tell (some report no size at all).
+std::optional<uint64_t> free_space(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// A size for a message, with one decimal: "512.0 MiB".
+std::string size_text(uint64_t bytes, bool round_up) {
+    uint64_t unit = 1u << 10;
+    const char* name = " KiB";
+    if (bytes >= (1u << 30)) {
+        unit = 1u << 30;
+        name = " GiB";
+    } else if (bytes >= (1u << 20)) {
+        unit = 1u << 20;
+        name = " MiB";
+    }
+    const uint64_t tenths = (bytes * 10 + (round_up ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// Disk space set aside for a file before it is written, so that a file that
+// does not fit is refused at once, not after the disk has been filled with
+// the part that does.
+//
+// The file's size does not change: the space lies past its end until the
+// writes reach it. Where space cannot be set aside (some file systems, a
+// sandbox), the writes themselves find out whether the file fits, as they
+// would without this.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int fd) : fd_(fd) {}
+
+    // Sets aside room for a file of `bytes` bytes (at least 1), before
+    // anything is written to it. false, errno set, when the disk or the
+    // user's quota has no room for it.
+    bool claim(uint64_t bytes) {
+        // Looked up first: a claim that fails may keep a part of the space.
+        free_ = free_space(fd_);
+        claimed_ = bytes;
+        // Not retried for ever: a timer could interrupt every attempt.
+        int tries = 3;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+            if (errno == EINTR && --tries > 0) continue;
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+        return true;
+    }
+
+    // The file is complete with `used` bytes: gives back what was claimed
+    // beyond them. false, errno set, when that fails.
+    bool trim(uint64_t used) {
+        if (used >= claimed_) return true;
+        // Cutting a file at its own size frees the blocks past its end.
+        return ::ftruncate(fd_, static_cast<off_t>(used)) == 0;
+    }
+
+    // What to add to a "no space left" message: the size of the file and
+    // the space there was for it. Empty when that is not known, or when
+    // there seemed to be enough (another program took it since).
+    std::string shortage() const {
+        if (!free_ || *free_ >= claimed_) return {};
+        // Rounded apart, so that the two never read the same.
+        return "; the file takes " + size_text(claimed_, true) + " and only " + size_text(*free_, false) +
+               " was free";
+    }
+
+private:
+    int fd_;
+    uint64_t claimed_ = 0;          // the size asked for
+    std::optional<uint64_t> free_;  // free space before the claim
 };
 
 void put32(unsigned char* p, uint32_t v) {
@@ -151,7 +228,8 @@
         result.error = take.error;
         return result;
     }
-    const uint64_t total = take.held;  // what progress reports count towards
+    // What progress reports count towards, and what space is set aside for.
+    const uint64_t total = take.held;
     fileio::ReplacementFile out;
     if (!fileio::create_replacement(out_path, out, result.error)) {
         result.output_unopened = true;
@@ -160,6 +238,14 @@
     // Every early return below leaves `out` to remove the temporary file.
     auto fail = [&](const std::string& what) {
         result.error = what + ": " + std::strerror(errno);
+        return result;
+    };
+    SpaceReservation space(out.fd());
+    // A failure to write the output; on a full disk, with the sizes.
+    auto fail_write = [&] {
+        const int why = errno;
+        fail("cannot write " + out_path);
+        if (why == ENOSPC) result.error += space.shortage();
         return result;
     };
     auto cancel = [&] {
@@ -178,7 +264,11 @@
     };
 
     const auto header = wav_header(format, static_cast<uint32_t>(wanted));
-    if (!fileio::write_all(out.fd(), header.data(), header.size())) return fail("cannot write " + out_path);
+    // Before the first byte and the first progress report: a save that does
+    // not fit ends here. A take that grows meanwhile is written past the
+    // claim like any other data.
+    if (!space.claim(header.size() + total)) return fail_write();
+    if (!fileio::write_all(out.fd(), header.data(), header.size())) return fail_write();
     Writeback writeback(out.fd(), durability == fileio::Durability::kSynced);
     // Plain reads and writes of a mebibyte: the 44-byte header puts the data
     // off the page grid of the take, where the kernel's own file-to-file
@@ -198,16 +288,17 @@
         const ssize_t got = ::read(take.fd.get(), block.data(), ask);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail("cannot read the recording " + take_path);
-        if (got > 0 && !fileio::write_all(out.fd(), block.data(), static_cast<size_t>(got)))
-            return fail("cannot write " + out_path);
+        if (got > 0 && !fileio::write_all(out.fd(), block.data(), static_cast<size_t>(got))) return fail_write();
         copied += static_cast<uint64_t>(got);
-        if (!writeback.advance(header.size() + copied)) return fail("cannot write " + out_path);
+        if (!writeback.advance(header.size() + copied)) return fail_write();
         if (static_cast<size_t>(got) < ask) break;  // the take ends early
     }
     if (copied != wanted) {
         // Describe what the file really holds.
         const auto fixed = wav_header(format, static_cast<uint32_t>(copied));
-        if (!fileio::pwrite_all(out.fd(), fixed.data(), fixed.size(), 0)) return fail("cannot write " + out_path);
+        if (!fileio::pwrite_all(out.fd(), fixed.data(), fixed.size(), 0)) return fail_write();
+        // A take cut short since it was opened leaves claimed space unused.
+        if (!space.trim(header.size() + copied)) return fail_write();
     }
     if (progress && !report()) return cancel();
     if (!out.commit(result.error, durability)) return result;
